The rules that steer tiles on the match-3 board are hard to read and change safely. RefillCell and FallStep each spell out for themselves which square can receive a tile, so a change to how the crab's reserved cells are treated has to be made twice. The test for where new tiles appear is tangled into RefillCell, and the fall directions are a chain of near-identical branches. Please restructure this so that each rule is stated once and can be read on its own. Play must stay exactly as it is: same squares fed, same direction order, same moves.

RefillCell and FallStep both decide whether a square can receive a tile, and they do it separately. RefillCell returns when there is no cell, when GetItem finds an item, or when m_bReserved is set. FallStep has a local lambda named open that accepts a square when the cell exists, is not reserved and holds no item. The first condition is simply the negation of the second, although the order of the tests and the wording hide that.

The duplication matters because of the reserved cells. The comment in FallStep says they are kept clear for the crab, and that only works if neither falling nor refilling puts a tile there. If someone later refines the rule in the lambda and overlooks RefillCell, falling tiles avoid a square while new ones still pop up in it. Nothing in the present code ties the two conditions together.

RefillCell has a second problem, which is how it decides where a new tile may appear. It computes fromAbove as the negation of three IsBlocked calls, then, inside an if, runs a loop with a topOfColumn flag that is both the loop condition and the result, and then returns on the negated flag. The rule is short: a square is fed when all three squares above it are blocked, or when its column has no cell higher up. A reader has to undo two negations to reach it.

FallStep has a similar weakness in its direction chain. Each branch sets dir and, for the diagonals, toCol, and these two variables have to agree: '>' goes with col + 1 and '<' with col - 1. The same offset also appears in the open call and in the HasNoSupply call of its branch. That is three places per diagonal where a wrong sign would send the animation one way and the grid entry another.

I move these rules into file-local helpers ahead of Update. IsOpenCell answers whether a tile may enter a square, IsFeedPoint answers whether a square has to be fed directly, and FindFallWay picks the step for a falling tile. The directions become a small table, FALL_WAYS, whose entries pair the letter that MoveStep takes with the column offset. The letter and the offset then stand side by side in one entry, and the order of the table is the order of preference.

I considered making the helpers members of CMatch3Field, which would let them drop the field parameter. That would mean changing the class declaration for something that only these two functions need. GetCell, GetItem, IsBlocked and HasNoSupply are public members, so free functions in an unnamed namespace can do the work with a reference to the field. They take it as non-const because those queries are not const members.

I also considered sharing only the lambda's condition and leaving the rest alone. That would remove the duplicated rule, but the chain would keep its parallel variables and RefillCell its double negation. Going the other way, I leave the choice of unit and the appear animation in RefillCell untouched, since they are about what appears and how it looks, not about which square receives it.

A fall shows that the result does not change. Take an idle tile at column 2, row 3, with an occupied square at (2, 4), an open one at (3, 4), and HasNoSupply true for (3, 4). Today the first branch fails, the second sets dir to '>' and toCol to 3, and the item goes into the slot at (3, 4). With the table, the 'D' entry fails on the occupied square, and the '>' entry with offset 1 passes both tests. MoveStep again receives '>', and the target column is 2 + 1, which is 3.

For refill, take an empty, unreserved cell in a column whose first cell is in row 2, where the three squares above are not all blocked. At row 2 the present loop checks rows 0 and 1, finds no cell, leaves topOfColumn true and goes on to DrawUnit. IsFeedPoint scans the same two rows and returns true. At row 3 the present loop meets the cell in row 2 and the function returns; IsFeedPoint returns false there, so RefillCell returns as well.

The edges need care. In row 0 the column loop has no rows to check, so an open cell is fed whatever IsBlocked says about row -1, and that is true before and after. A position outside the board has no cell, so IsOpenCell is false and RefillCell returns, as it does today. The straight drop must not consult HasNoSupply, because only diagonals are subject to it now; FindFallWay therefore skips that test when the offset is 0. RefillCell now tests the reservation before the item instead of after it, which cannot change the combined answer.

The end of FallStep has to follow. MoveStep takes the letter from the chosen entry, and the target slot uses the offset from that same entry. The selection is still cleared before the move, and the old slot is still set to null afterwards. When no way is open, the function returns before touching the selection, just as the final else does now. The comment above FallStep must change too, because the direction order and the diagonal condition now belong with the table and FindFallWay.

Both functions keep their signatures, which matters because the board tests call RefillCell directly with a column and a row. Tests should pin the preference order with down, right and left all open, then with down closed, and then with right refused by HasNoSupply. They should also check that a reserved empty cell receives neither a falling tile nor a new one, and that a column starting at row 2 is fed at row 2 but not at row 3 while the squares above row 3 are not all blocked. Each of these expectations follows from the present code, so they should hold both before and after the rewrite.

@@ -5,6 +5,52 @@
 #include "match3/Match3Field.h"
 
 namespace CORVFramework {
+
+namespace {
+
+// One way down: the letter MoveStep takes and the column offset of the target in the next row.
+struct SFallWay {
+    char dir;
+    int side;
+};
+
+// In the order a tile tries them: straight down, then right, then left.
+const SFallWay FALL_WAYS[] = {{'D', 0}, {'>', 1}, {'<', -1}};
+
+// Whether a tile may enter (col, row), by falling or as a new one. Reserved cells are kept
+// clear for the crab.
+bool IsOpenCell(CMatch3Field& field, int col, int row)
+{
+    CCellEntity* cell = field.GetCell(col, row);
+    return cell && !cell->m_bReserved && !field.GetItem(col, row);
+}
+
+// Whether new tiles have to appear at (col, row) itself: either all three squares above are
+// blocked, or the column has no cell higher up. A column whose first cell is in row 2 is fed
+// at row 2.
+bool IsFeedPoint(CMatch3Field& field, int col, int row)
+{
+    if (field.IsBlocked(col, row - 1) && field.IsBlocked(col - 1, row - 1) && field.IsBlocked(col + 1, row - 1))
+        return true;
+    for (int r = 0; r < row; ++r)
+        if (field.GetCell(col, r))
+            return false;
+    return true;
+}
+
+// The first way open to a tile at (col, row); null when it has to stay. A diagonal is taken
+// only into a cell that HasNoSupply accepts.
+const SFallWay* FindFallWay(CMatch3Field& field, int col, int row)
+{
+    for (const SFallWay& way : FALL_WAYS) {
+        int toCol = col + way.side;
+        if (IsOpenCell(field, toCol, row + 1) && (way.side == 0 || field.HasNoSupply(toCol, row + 1)))
+            return &way;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CMatch3Field::Update(float dt)
 {
@@ -56,20 +102,8 @@
 
 void CMatch3Field::RefillCell(int col, int row)
 {
-    CCellEntity* cell = GetCell(col, row);
-    if (!cell || GetItem(col, row) || cell->m_bReserved)
+    if (!IsOpenCell(*this, col, row) || !IsFeedPoint(*this, col, row))
         return;
-    // A new tile appears where none can arrive: either all three squares above are blocked, or the
-    // column has no cell higher up. A column whose first cell is in row 2 is fed at row 2.
-    bool fromAbove = !(IsBlocked(col, row - 1) && IsBlocked(col - 1, row - 1) && IsBlocked(col + 1, row - 1));
-    if (fromAbove) {
-        bool topOfColumn = true;
-        for (int r = 0; r < row && topOfColumn; ++r)
-            if (GetCell(col, r))
-                topOfColumn = false;
-        if (!topOfColumn)
-            return;
-    }
     const SUnitRecord* unit = DrawUnit();
     if (!unit)
         return;
@@ -89,38 +123,22 @@
     item->Show();
 }
 
-// Tries straight down, then right, then left; a diagonal is taken only into a cell that
-// HasNoSupply accepts. The grid slot changes at once while the move still plays, so the target
-// already counts as taken for the tiles checked next.
+// Moves the tile one step along the way FindFallWay picks. The grid slot changes at once while
+// the move still plays, so the target already counts as taken for the tiles checked next.
 void CMatch3Field::FallStep(int col, int row)
 {
     CItemEntity* item = GetItem(col, row);
     if (!item || !item->CanFall() || !item->IsIdle())
         return;
-    // Reserved cells are kept clear for the crab, so tiles must not fall into them.
-    auto open = [this](int c, int r) {
-        CCellEntity* cell = GetCell(c, r);
-        return cell && !cell->m_bReserved && !GetItem(c, r);
-    };
-    char dir = 0;
-    int toCol = col;
-    if (open(col, row + 1)) {
-        dir = 'D';
-    } else if (open(col + 1, row + 1) && HasNoSupply(col + 1, row + 1)) {
-        dir = '>';
-        toCol = col + 1;
-    } else if (open(col - 1, row + 1) && HasNoSupply(col - 1, row + 1)) {
-        dir = '<';
-        toCol = col - 1;
-    } else {
+    const SFallWay* way = FindFallWay(*this, col, row);
+    if (!way)
         return;
-    }
     CCellEntity* from = GetCell(col, row);
     // The selection mark belongs to the cell and would otherwise stay behind on an empty square.
     if (from && from->m_bSelected)
         from->SetSelected(false);
-    item->MoveStep(dir);
-    *m_Items.At(toCol, row + 1) = item;
+    item->MoveStep(way->dir);
+    *m_Items.At(col + way->side, row + 1) = item;
     *m_Items.At(col, row) = nullptr;
 }
 
